A message box grows with its text and ignores the height of the editor. A long message pushes the buttons below the lower edge, where the mouse cannot reach them, and the lines down there cannot be read.

Long messages should be readable in full inside the editor, by mouse and with Page Up and Page Down, while the answer buttons stay in view. Return and Escape keep their answers. Looking up the button for kNoResult may then give the control that moves through the text. In a very low editor the buttons matter more than the title, and in a narrow one they should stay inside the box. Boxes that fit today keep their layout.

The constructor wraps the text and computes the height `h` as the fixed parts plus `kLineH` for each entry of `mLines`. Nothing limits that sum. The only reaction to a box that is too tall is `std::max(4.f, (H - h) * 0.5f)`, which puts the top at 4 and lets the rest run past the bottom. The buttons hang from `mBox.B`, so they are the first thing to leave the editor.

Take an editor 300 high and a message that wraps to 20 lines. Today `h` is 102 + 360 = 462, the box runs from 4 to 466, and the buttons span 424 to 450. All of that button row lies below 300. The keys still answer, but the mouse cannot, and the last lines of the message are never seen. A message box is modal, so somebody who works only with the mouse is stuck behind it.

I consider three ways out. Cutting the text with an ellipsis keeps the buttons in view but throws away part of the message, which may be the part that the question is about. A wider box or smaller text only moves the limit. Showing the text in parts is the one that always works, so the remaining question is how to move between the parts.

Scrolling line by line would need a stored offset, and the class has no member for one. The header is shared with the other overlays, and I prefer to leave it alone. Pages need no offset if the page being shown is always at the front of `mLines`: turning a page is then a `std::rotate` by one page length. For that to work, each page must have the same number of entries, so `MakePages` fills the last one with empty strings. Rotation also makes the pages go round, so going forward from the last page returns to the first.

Going round without a hint would be confusing, because the reader could not tell when the text starts again. So `MakePages` gives the last row of each page to a string such as "Page 1 of 3". That string is part of the page and moves with it, which again avoids a stored page index. `Draw` shows it in a greyer, smaller style, so that it does not read as part of the message. If there is room for a single row only, that row goes to the text and the page number is left out.

The number of rows on show does not need a member either. The box height is always `kFixedH` plus a whole number of `kLineH`, so `RowsIn` can get the count back from `mBox`. The subtraction `B - T` can carry a small rounding error, which is why I round the quotient instead of truncating it. A message is paged exactly when `mLines` holds more entries than that count.

With the same 20 lines in an editor 300 high, the room for text is 300 - 8 - 102 = 190, which gives 10 rows. Nine of them carry text, so there are three pages, and the third has two lines of text, seven empty rows and its number. The box is 282 high and runs from 9 to 291, and the buttons span 249 to 275. Everything is inside the editor.

The mouse needs something to press, so a paged box gets a "More" button. I put it at the front of `mButtons`, which makes it the leftmost because placement runs from the right edge. Yes, No and OK therefore keep their places relative to the right edge of the box. The button carries `kNoResult`, and `OnMouseUp` turns the page for that value instead of calling `Answer`. It must not reach `Answer`, because that would set `mFinished` with no answer given. Press and release follow the same rule as for the other buttons.

This has one effect outside the class. `IGraphics::GetMessageBoxButtonRect` passes its argument to `ButtonRect`, so asking for `kNoResult` now returns the rectangle of "More" while a paged box is open. For a box that is not paged it still returns an empty rectangle. I think this is useful, since it lets a test find the button the same way it finds the others, and a comment on `ButtonRect` says so.

`OnKeyDown` has a trap. It recognises a yes/no question by `mButtons.size() == 2`, and an OK box with "More" also has two buttons, while a paged yes/no box has three. Left alone, Return would answer `kYES` in a paged OK box and `kOK` in a paged question. Looking at the last button instead is right in all four cases, because "More" is only ever inserted at the front. Page Down and Page Up then turn the page forward and back, and do nothing in a box without pages. Return and Escape answer at once on any page, which is what the interface promises for them.

Paging alone does not help an editor that is too low even for one row. That box is 120 high, and in an editor 100 high it runs today from 4 to 124, with buttons from 82 to 108. Something has to be cut there, and the title is the least harmful. Taking the smaller of the centred top and `H - kMargin - h` makes the box end at 96. Its top is then -24, the text row is at 20 to 38 and the buttons are at 54 to 80. For a box that leaves at least 4 units on both sides, the centred top is always the smaller one, so ordinary boxes stay where they are.

Width needs care as well, because "More" can be the third button. Three buttons of 80 with two gaps take 256. An editor 300 wide has a box of 260 with 228 between the paddings, so the leftmost button would start outside the box. Each button therefore takes an equal share of the inner width, at most `kButtonW`, which gives about 70.7 here. The same rule repairs a plain yes/no box in an editor 200 wide, where the two buttons need 168 and only 128 are available. A lower limit of `kMinButtonW` keeps a button from vanishing in an absurdly narrow editor.

Boxes that already fit should come out identical. Two lines still give 102 + 2 * 18 = 138, and in an editor 300 high the top is still 81. The row count then equals `mLines.size()`, no button is added and the share of the width is at least 80, provided the editor is at least 240 wide. The case that does change is a box within 8 units of the editor's height or taller: it is now paged, or moved up when it has a single row. `mText` is not touched by the paging, so `Text()` still returns the whole message.

A test should open a long yes/no message and check that the rectangles for `kYES`, `kNO` and `kNoResult` all lie inside the editor. It should click "More" and check that the box is still open, then click Yes and expect `kYES`. A long OK message answered with Return should give `kOK`, since that is the case where counting buttons goes wrong. A short message should give an empty rectangle for `kNoResult`. Comparing the pixels before and after as many page turns as there are pages would pin down the rotation, with the mouse kept away from the buttons so that no highlight differs.

@@ -1,10 +1,14 @@
 /*
- * Shows a modal message with one or two buttons and records the answer. The constructor wraps the
- * text, derives the box height from the number of lines and fixes the button positions, which
- * drawing and hit testing then share. Mouse and key events lead to Answer, which just sets the
+ * Shows a modal message with one or two answer buttons and records the answer. The constructor wraps
+ * the text, derives the box height from the number of lines and fixes the button positions, which
+ * drawing and hit testing then share. A message too long for the editor is split into pages of equal
+ * length, and a further button (or Page Up and Page Down) turns them. The page shown is always the
+ * one at the front of mLines. The other mouse and key events lead to Answer, which just sets the
  * result and the finished flag for the owner to read afterwards.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "detail/Overlays.h"
 #include "Utf8.h"
@@ -17,19 +21,66 @@
 {
 constexpr float kMaxWidth = 380.f;
 constexpr float kPad = 16.f;
-constexpr float kTitleH = 20.f;
+constexpr float kMargin = 4.f; // kept free above and below the box
+constexpr float kTitleH = 20.f, kTitleGap = 8.f;
 constexpr float kLineH = 18.f;
 constexpr float kButtonW = 80.f, kButtonH = 26.f, kButtonGap = 8.f;
+constexpr float kMinButtonW = 8.f;
+// The height of a box without its rows of text.
+constexpr float kFixedH = kPad + kTitleH + kTitleGap + kPad + kButtonH + kPad;
 constexpr IColor kDimColor(140, 0, 0, 0);
 constexpr IColor kBoxColor(255, 38, 38, 42);
 constexpr IColor kBorderColor(255, 88, 88, 94);
 constexpr IColor kTextColor(255, 235, 235, 235);
+constexpr IColor kPageColor(255, 160, 160, 166);
 constexpr IColor kButtonColor(255, 58, 58, 64);
 constexpr IColor kButtonHoverColor(255, 78, 78, 86);
 
 const IText kTitleText(15.f, kTextColor, nullptr, EAlign::Near);
 const IText kBodyText(13.f, kTextColor, nullptr, EAlign::Near);
+const IText kPageText(11.f, kPageColor, nullptr, EAlign::Near);
 const IText kButtonText(13.f, kTextColor, nullptr, EAlign::Center);
+
+// Splits the lines into pages of the given number of rows, stored one after the other. The last row
+// of each page holds its number, unless there is only one row, which then goes to the text. Empty
+// rows fill up the last page, so that all pages have the same length.
+std::vector<std::string> MakePages(const std::vector<std::string>& lines, size_t rows)
+{
+  const size_t perPage = rows > 1 ? rows - 1 : 1;
+  const size_t count = (lines.size() + perPage - 1) / perPage;
+  std::vector<std::string> pages;
+  pages.reserve(count * rows);
+  for (size_t page = 0; page < count; ++page)
+  {
+    for (size_t row = 0; row < perPage; ++row)
+    {
+      const size_t i = page * perPage + row;
+      pages.push_back(i < lines.size() ? lines[i] : std::string());
+    }
+    if (rows > 1)
+      pages.push_back("Page " + std::to_string(page + 1) + " of " + std::to_string(count));
+  }
+  return pages;
+}
+
+// The rows of text that the box shows at once. Its height is kFixedH plus whole rows; rounding
+// removes the small error of the subtraction.
+size_t RowsIn(const IRECT& box)
+{
+  return static_cast<size_t>(std::lround((box.H() - kFixedH) / kLineH));
+}
+
+bool IsPaged(const std::vector<std::string>& lines, const IRECT& box)
+{
+  return lines.size() > RowsIn(box);
+}
+
+// Brings the next or the previous page to the front. The pages go round: the first follows the last.
+void TurnPage(std::vector<std::string>& lines, const IRECT& box, bool forward)
+{
+  const auto rows = static_cast<std::ptrdiff_t>(RowsIn(box));
+  std::rotate(lines.begin(), forward ? lines.begin() + rows : lines.end() - rows, lines.end());
+}
 } // namespace
 
 // Collects words in a line while the measured width allows it and starts a new line when it does
@@ -91,27 +142,45 @@
 {
   const float W = static_cast<float>(g.Width()), H = static_cast<float>(g.Height());
   const float w = std::min(kMaxWidth, W - 40.f);
-  mLines = WrapText(g, kBodyText, mText, w - 2.f * kPad);
-  // The fixed parts add up to 102, so two lines of text give 102 + 2 * 18 = 138.
-  const float h = kPad + kTitleH + 8.f + kLineH * static_cast<float>(mLines.size()) + kPad + kButtonH + kPad;
-  // A box taller than the editor starts at 4, which keeps its title in view.
-  mBox = IRECT((W - w) * 0.5f, std::max(4.f, (H - h) * 0.5f), (W + w) * 0.5f, std::max(4.f, (H - h) * 0.5f) + h);
+  const float inner = w - 2.f * kPad;
+  mLines = WrapText(g, kBodyText, mText, inner);
+  // More lines than the editor has room for are shown in pages. An editor 300 high leaves 190 for
+  // the text, which is 10 rows. One row is kept however low the editor is.
+  const size_t maxRows = static_cast<size_t>(std::max(1.f, (H - 2.f * kMargin - kFixedH) / kLineH));
+  const bool paged = mLines.size() > maxRows;
+  if (paged)
+    mLines = MakePages(mLines, maxRows);
+  const size_t rows = paged ? maxRows : mLines.size();
+  // The fixed parts add up to 102, so two rows of text give 102 + 2 * 18 = 138.
+  const float h = kFixedH + kLineH * static_cast<float>(rows);
+  // Centred. A box too tall even with one row ends at the lower margin instead: that cuts off its
+  // title but keeps the buttons in view.
+  const float top = std::min((H - h) * 0.5f, H - kMargin - h);
+  mBox = IRECT((W - w) * 0.5f, top, (W + w) * 0.5f, top + h);
   if (type == kMB_YESNO)
     mButtons = {{kNO, "No", {}}, {kYES, "Yes", {}}};
   else
     mButtons = {{kOK, "OK", {}}};
+  // The button that turns the page gives no answer. It goes first, so that the last button is
+  // always the one that Return stands for.
+  if (paged)
+    mButtons.insert(mButtons.begin(), Button{kNoResult, "More", {}});
+  // In a narrow box the buttons share the width between the paddings.
+  const float n = static_cast<float>(mButtons.size());
+  const float buttonW = std::clamp((inner - kButtonGap * (n - 1.f)) / n, kMinButtonW, kButtonW);
   float x = mBox.R - kPad;
-  // Placed from the right edge leftwards, the last button first. With mBox.R at 500, Yes spans 404
-  // to 484 and No 316 to 396.
+  // Placed from the right edge leftwards, the last button first. With mBox.R at 500 and buttons of
+  // full width, Yes spans 404 to 484, No 316 to 396 and More 228 to 308.
   for (size_t i = mButtons.size(); i-- > 0;)
   {
-    mButtons[i].rect = IRECT(x - kButtonW, mBox.B - kPad - kButtonH, x, mBox.B - kPad);
-    x -= kButtonW + kButtonGap;
+    mButtons[i].rect = IRECT(x - buttonW, mBox.B - kPad - kButtonH, x, mBox.B - kPad);
+    x -= buttonW + kButtonGap;
   }
   // The dimming covers the whole editor, so all of it needs drawing, not just the box.
   g.SetAreaDirty(IRECT(0.f, 0.f, W, H));
 }
 
+// kNoResult finds the button that turns the page; the result is empty when there are no pages.
 IRECT MessageBoxOverlay::ButtonRect(EMsgBoxResult r) const
 {
   for (const Button& b : mButtons)
@@ -145,7 +214,13 @@
   // A press counts when it is released on the same button; sliding off before the release cancels
   // it.
   if (mPressed >= 0 && mPressed == ButtonAt(x, y))
-    Answer(mButtons[static_cast<size_t>(mPressed)].result);
+  {
+    const EMsgBoxResult result = mButtons[static_cast<size_t>(mPressed)].result;
+    if (result == kNoResult)
+      TurnPage(mLines, mBox, true);
+    else
+      Answer(result);
+  }
   mPressed = -1;
   mGraphics.SetAreaDirty(mBox);
 }
@@ -162,13 +237,18 @@
 
 void MessageBoxOverlay::OnKeyDown(const IKeyPress& key)
 {
-  // Two buttons mean a yes/no question, where Return answers yes and Escape no. With a single
-  // button both keys answer OK.
-  const bool yesNo = mButtons.size() == 2;
+  // In a yes/no question, whose last button is Yes, Return answers yes and Escape no. Otherwise both
+  // keys answer OK. The number of buttons does not tell, as one of them may turn the page.
+  const bool yesNo = mButtons.back().result == kYES;
   if (key.VK == kVK_RETURN)
     Answer(yesNo ? kYES : kOK);
   else if (key.VK == kVK_ESCAPE)
     Answer(yesNo ? kNO : kOK);
+  else if ((key.VK == kVK_NEXT || key.VK == kVK_PRIOR) && IsPaged(mLines, mBox))
+  {
+    TurnPage(mLines, mBox, key.VK == kVK_NEXT);
+    mGraphics.SetAreaDirty(mBox);
+  }
 }
 
 void MessageBoxOverlay::Draw()
@@ -180,10 +260,14 @@
   const float l = mBox.L + kPad, r = mBox.R - kPad;
   float y = mBox.T + kPad;
   mGraphics.DrawText(kTitleText, mTitle.c_str(), IRECT(l, y, r, y + kTitleH));
-  y += kTitleH + 8.f;
-  for (const std::string& line : mLines)
-  {
-    mGraphics.DrawText(kBodyText, line.c_str(), IRECT(l, y, r, y + kLineH));
+  y += kTitleH + kTitleGap;
+  // Only the page at the front of mLines is drawn; without pages that is every line.
+  const size_t rows = RowsIn(mBox);
+  const bool numbered = rows > 1 && IsPaged(mLines, mBox);
+  for (size_t i = 0; i < rows; ++i)
+  {
+    const IText& style = numbered && i + 1 == rows ? kPageText : kBodyText;
+    mGraphics.DrawText(style, mLines[i].c_str(), IRECT(l, y, r, y + kLineH));
     y += kLineH;
   }
   for (size_t i = 0; i < mButtons.size(); ++i)
